The venue frame benchmark gives one time for the whole frame, so a slowdown could come from the animation step or from the drawing. Report the average time per frame of each beside the present figures, so that a change in the total can be traced.

Each iteration runs `AnimStepAll`, then `SceneRenderRoot` and `SceneRecordFrame`, and the benchmark times the loop body as a whole. The only counter is `visuals`, the sum of `NZBuffer` and `NTZBuffer`. It says how much was listed in the last frame, not where the time went. Suppose one version spends 2 ms in the step and 9 ms in the draw, and another spends 5 ms and 6 ms. Both give about 11 ms per frame, and if `visuals` is equal too, the output cannot tell them apart.

I read `std::chrono::steady_clock` before `AnimStepAll`, after it, and after `SceneRecordFrame`, and add the two differences to running sums. After the loop they become the counters `step_s` and `draw_s`, built with `benchmark::Counter::kAvgIterations` so that the library divides each sum by the iteration count. For two frames with steps of 1 ms and 3 ms and draws of 8 ms and 10 ms, `step_s` is 0.002 and `draw_s` is 0.009. The values are in seconds because the library's console output probably shortens small counters with SI prefixes, which would read oddly on a name ending in `ms`.

`SceneFrameClose` closes a frame without drawing it, so a second benchmark built on it could isolate the step. It would need another run, though, and the two parts would come from different frames. Pausing the benchmark's timer around one part would change the main figure, which should stay comparable with earlier results. Three clock reads per frame should be negligible against a frame measured in milliseconds.

The two counters need not add up to the reported time. `SceneMenuFrameBegin`, the ball's record and the bounds check on the runners fall outside both, and the counters are wall-clock time, so they compare with the elapsed time and not the CPU time. A comment at the counters says what they leave out. The work in each frame and the `visuals` counter stay as they are. A useful check is that both counters are positive and that their sum stays at or below the elapsed time per iteration, allowing for rounding.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,10 @@
     // 33 ms however fast the machine draws.
     FrameMs = 33.0f;
     FrameSeconds = 0.033f;
+    // The time of the animation step and of the drawing, each summed over every frame.
+    using Clock = std::chrono::steady_clock;
+    double stepSeconds = 0.0;
+    double drawSeconds = 0.0;
     int frame = 0;
     for (auto _ : state) {
         SceneMenuFrameBegin();
@@ -98,9 +103,14 @@
         // The ball's record is written afresh in each frame, after SceneMenuFrameBegin and before
         // the scene is rendered.
         RecWriteObjectOfType(&ball, 4);
+        const Clock::time_point stepStart = Clock::now();
         AnimStepAll();
+        const Clock::time_point drawStart = Clock::now();
         SceneRenderRoot();
         SceneRecordFrame();
+        const Clock::time_point drawEnd = Clock::now();
+        stepSeconds += std::chrono::duration<double>(drawStart - stepStart).count();
+        drawSeconds += std::chrono::duration<double>(drawEnd - drawStart).count();
         ++frame;
         // Runners that leave the pitch come back to the middle.
         for (PlayerBody& b : PlayerBodies)
@@ -108,6 +118,10 @@
     }
     // Taken before the scene is freed: the list lengths of the last frame.
     state.counters["visuals"] = NZBuffer + NTZBuffer;
+    // Wall-clock seconds of an average frame. Opening the frame, the ball's record and the check on
+    // the runners are in neither, so the two add up to a little less than the whole frame.
+    state.counters["step_s"] = benchmark::Counter(stepSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
     SceneFreeToBase();
     Graph3DRelease();
     SceneExit();
